The driver frames test says that the collage moves and that a photo fills its cell, but it only compares two whole frames and looks at one pixel. A collage with one moving photo and the others frozen or missing would still pass. The test should fail when any photo of the collage stands still between its first and last still frame, or leaves its cell bare.

The collage part of this test rests on two checks. `SameBits(collageFirst, collageLast)` must be false, and the pixel a third of the way across and down the last frame must not be the background colour 0x10, 0x20, 0x30. `SameBits` returns false at the first differing row, so one moving photo anywhere in the frame satisfies the first check. The second check looks at one place, which lies in one cell at most. Neither says anything about the remaining photos, although a collage is meant to move each of its photos inside its own cell.

Take a grid of three photos, two above and one below, in a 640 x 480 frame. The sampled pixel is at column 213, row 160, inside the upper left cell. Suppose the lower photo is frozen and the upper right one is never drawn. The two frames still differ because of the upper left photo, and the sampled pixel is still a photo's, so both present checks pass. With a comparison per cell, the lower cell is identical in both frames and fails the movement check. The upper right cell is plain background in both frames, so it fails that check and the bare-cell checks as well.

I take the cells from `project::CollageCells`, with the collage's own layout, gap and photo count and the video's frame size. The renderer's collage drawing lays out its cells by the same rules, so hard-coded coordinates would only repeat that layout and go stale if the gap or the size changed. Adding more sample pixels like `middle` is the other obvious way, but a single pixel can keep its colour while the photo moves, which makes it a poor test of movement. Comparing whole cells avoids that. A small helper, `CellOf`, copies a cell out of a frame with `Bitmap::Draw` at a negative offset, which is clipped to both bitmaps, and `SameBits` then does the comparison as it is.

`CollageCells` gives an empty list when nothing fits, and a loop over an empty list would pass without checking anything. The number of cells therefore has to equal the number of photos before the loop starts. Movement alone also does not prove that a photo is there on both frames: a photo that vanished halfway would count as movement. That is why each cell is compared with a bare one on the first frame and on the last. The bare-cell comparison is deliberately modest, since it catches a missing photo but not one that covers only part of its cell. The existing pixel check stays beside it.

Each failure should name the photo by its index, so that a broken cell can be found without dumping frames. Only the test's expectations grow here. The checks should hold with the program as it stands, because each photo gets automatic motion over the collage's time on screen and the two compared frames lie at different points of that motion.

@@ -47,6 +47,13 @@
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width) * 3) != 0)
             return false;
     return true;
+}
+
+// The part of a frame that lies in one cell of a collage.
+Bitmap CellOf(const Bitmap& frame, const project::CollageCell& cell) {
+    Bitmap part = Bitmap::CreateSized(cell.Width, cell.Height);
+    part.Draw(frame, -cell.X, -cell.Y);
+    return part;
 }
 
 Yuv Planes(const Bitmap& frame) {
@@ -236,6 +243,20 @@
     EXPECT_FALSE(SameBits(collageFirst, collageLast));
     const std::uint8_t* middle = collageLast.Row(size.Height / 3) + 3 * (size.Width / 3);
     EXPECT_FALSE(middle[0] == 0x10 && middle[1] == 0x20 && middle[2] == 0x30);
+    // So does every photo of it: each cell differs between the two frames (one moving photo
+    // would make the whole frames differ), and neither frame leaves it in the background colour.
+    const auto cells = project::CollageCells(collage.Layout, collage.Photos.size(), size.Width,
+                                             size.Height, collage.Gap);
+    ASSERT_EQ(cells.size(), collage.Photos.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Bitmap atFirst = CellOf(collageFirst, cells[k]);
+        const Bitmap atLast = CellOf(collageLast, cells[k]);
+        Bitmap bare = Bitmap::CreateSized(cells[k].Width, cells[k].Height);
+        bare.Fill(0x10, 0x20, 0x30);
+        EXPECT_FALSE(SameBits(atFirst, atLast)) << "photo " << k << " stands still";
+        EXPECT_FALSE(SameBits(atFirst, bare)) << "photo " << k << " missing at first";
+        EXPECT_FALSE(SameBits(atLast, bare)) << "photo " << k << " missing at last";
+    }
     // The classic wipe's frames are stepped, never drawn as planes.
     for (auto f = static_cast<std::size_t>(spans[2].Cut);
          f < static_cast<std::size_t>(spans[2].End); ++f)
